When the background import into the archive goes wrong, its closing message misleads. If the import stops at an input that could not be read, the final log line and the status text still give only the counts, as after a complete import. If the archive itself fails part-way, they give only the reason and drop the counts. A standard exception thrown during the import ends the whole program.

The closing message should say why the import is incomplete and what was counted until then. After such an exception the window should keep running, with the progress display hidden. The messages of complete imports must stay as they are.

The closing message is chosen in End by a single test: if problem is empty, the text is the joined ImportSummaryParts, otherwise it is problem alone. That gives two outcomes, but an import has more than two. The summary also carries inputFailed, which End never looks at. The import declares that it stops at an input the feedback was told could not be read, so inputs after that one are not imported, and the status text still reads like a success.

The opposite loss happens when the archive fails. ImportIntoArchiveFile returns a reason, End shows it, and whatever the summary counted is thrown away. Frames read before the failure may well be in the archive already, and a user deciding whether to run the import again wants to know that. The counts are right there in the summary argument, so this is only a matter of the text.

The third gap is in the worker lambda. The call to ImportIntoArchiveFile is unprotected, and an exception that leaves the function of a QThread::create thread terminates the process. I don't know of a particular reader that throws, but these are large inputs, and std::bad_alloc alone is reason enough. A window that is meant to stay usable during an import should not disappear because the import ran out of memory.

For the input failure I want the actual message and not just the fact, because InputNotRead is documented to name the file and the reason. QueuedFeedback already receives that call on the worker thread before it posts it on, so it is the natural place to keep a copy. It keeps the first message: the import stops at the input it concerns, so anything told later can only be a consequence. The post itself is unchanged, and the log pane still gets its line at the moment the problem occurs.

End is a private member declared in the header, and its signature has to stay as it is. So I join the reasons on the worker, where both the returned problem and the kept input message are at hand, and pass the result through the existing problem parameter. An empty problem still means that nothing went wrong. End then needs only one function that turns problem and summary into text. Passing the whole finished text as problem would also work, but then the name would be wrong for every successful import.

Both failures can occur in one run: an input fails, and the writer then fails on the frames still waiting. In that case the archive's reason comes first and the input's follows after a semicolon. If inputFailed is set but no message came through InputNotRead, the text still says that the import stopped at an input that could not be read, only without the detail. That covers a reader that reports its trouble in some other way.

Take three inputs where the first gives three new frames and the second is missing, with the message "b.kss: no such file". The present code ends with a status text such as "records added: 3, receptions added: 3" and whatever other parts ImportSummaryParts gives, with no hint of the second or third input. With the new code the text begins "stopped at an input that could not be read: b.kss: no such file", and the same counts follow in parentheses after "until then: ". The log line carries the same text after its usual prefix.

Now take an archive that cannot be opened, with the reason "cannot open archive". All four counts are 0 and inputFailed is false, so both the present and the new code show exactly "cannot open archive". A row of zeros would add nothing there. If the same kind of failure comes after 500 new records, the present code shows only the reason, while the new code appends the counts to it. For an input failure I always append the counts, even when they are zero, because the counts are what that message consists of today.

The catch takes std::exception, turns what() into a problem beginning "the import broke off: ", and then follows the ordinary path to End. So the thread is waited for, Ended runs and Finished is emitted as after any other import. A reader that throws may not have hidden the progress display, so the handler posts SetProgressVisible(false) through the same queue, ahead of the call to End. The counts shown after an exception are whatever the summary holds at that moment. It still has to be checked whether the writer's counts reach it when the stack unwinds. If they don't, the text may show low counts or the reason alone.

Stopping an import needs no change. The new posts go through the same run check as the others, so a stopped import still tells nothing more, even if its worker ends in the catch. The kept input message lives in the QueuedFeedback local to the worker function and is read there after the import returns, so it needs no lock. That relies on the readers calling the feedback on the decoding thread, which is what ImportIntoArchiveFile declares.

A test should pin down the closing status text for a missing input placed between two good ones: it must contain the input's message and the counts of the first input. A second test should use an archive path that cannot be opened and expect the bare reason, and a third should expect the plain joined counts after a clean import. A part-way archive failure and a thrown exception are harder to provoke from outside, so those two paths probably rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 
+#include <exception>
 #include <functional>
 
 namespace skarvel {
@@ -22,6 +23,9 @@
     }
     void InputNotRead(const QString& problem) override
     {
+        // The first is the one the import stops at.
+        if (inputProblem_.isEmpty())
+            inputProblem_ = problem;
         post_([problem](Feedback& feedback) { feedback.InputNotRead(problem); });
     }
     void SetStatus(const QString& text) override
@@ -44,9 +48,49 @@
     // usable while an import runs. Nor would a line for each of millions of frames help anyone.
     bool ShowsFrameTexts() const override { return false; }
 
+    // Why an input could not be read, as the reader told it; empty when none told. For the
+    // worker's thread.
+    const QString& InputProblem() const { return inputProblem_; }
+
 private:
     Post post_;
+    QString inputProblem_;
 };
+
+// Whether an import got as far as a frame it counted.
+bool CountedFrames(const ImportSummary& summary)
+{
+    const AddCounts& counts = summary.counts;
+    return counts.records > 0 || counts.receptions > 0 || counts.alreadyThere > 0 || summary.noTelemetry > 0;
+}
+
+// Why an import is incomplete, or empty: what broke the import itself first, then the input it
+// stopped at.
+QString WhyIncomplete(const QString& importProblem, const QString& inputProblem, const ImportSummary& summary)
+{
+    QStringList reasons;
+    if (!importProblem.isEmpty())
+        reasons.append(importProblem);
+    if (summary.inputFailed) {
+        QString stopped = u"stopped at an input that could not be read"_qs;
+        if (!inputProblem.isEmpty())
+            stopped += u": "_qs + inputProblem;
+        reasons.append(stopped);
+    }
+    return reasons.join(u"; "_qs);
+}
+
+// What is told at the end of an import: its counts, after the reason where it is incomplete.
+QString OutcomeText(const QString& problem, const ImportSummary& summary)
+{
+    const QString counts = ImportSummaryParts(summary).join(u", "_qs);
+    if (problem.isEmpty())
+        return counts;
+    // An archive that could not even be opened leaves nothing to count.
+    if (!summary.inputFailed && !CountedFrames(summary))
+        return problem;
+    return problem + u" (until then: "_qs + counts + u")"_qs;
+}
 
 }  // namespace
 
@@ -72,7 +116,16 @@
                 Qt::QueuedConnection);
         });
         ImportSummary summary;
-        const QString problem = ImportIntoArchiveFile(archive, inputs, queued, summary, stop_);
+        QString importProblem;
+        try {
+            importProblem = ImportIntoArchiveFile(archive, inputs, queued, summary, stop_);
+        } catch (const std::exception& error) {
+            // Leaving the thread, it would end the program. The reader it came through may not
+            // have hidden the progress.
+            importProblem = u"the import broke off: "_qs + QString::fromLocal8Bit(error.what());
+            queued.SetProgressVisible(false);
+        }
+        const QString problem = WhyIncomplete(importProblem, queued.InputProblem(), summary);
         QMetaObject::invokeMethod(
             this, [this, run, problem, summary] { End(run, problem, summary); }, Qt::QueuedConnection);
     }));
@@ -94,7 +147,7 @@
     if (run != run_ || !worker_)
         return;
     worker_->wait();
-    const QString told = problem.isEmpty() ? ImportSummaryParts(summary).join(u", "_qs) : problem;
+    const QString told = OutcomeText(problem, summary);
     feedback_->LogLine(u"Import into archive: "_qs + told);
     feedback_->SetStatus(told);
     Ended();
